The help, message box and web page tests can pass on the wrong result. A help window left open by one test can stand in for another test's window, because the chm test never looks at the page shown. The message box test ignores which buttons and text the box has, and the web page test counts the addresses handed on without comparing them. Please make these checks look at the actual result, leave no help window behind, and cover a program folder with neither chm nor help page. Program behaviour stays as it is.

The weakness is the same in several tests: a check asks whether something exists or how many there are, while the test name promises more. In the chm test the deciding line is EXPECT_EQ(help != nullptr, !viewerThere). Without a viewer it accepts any non-null TFrmHelp, whether or not that window is on the screen and whatever page it holds.

That matters because TFrmHelp::ShowHelp keeps one help window at a time and raises the open one on a second call. The test for the program's own page finishes with help->close(). In Qt, close() hides a widget, and even with Qt::WA_DeleteOnClose the object is only scheduled for deletion through deleteLater(). The window can therefore outlive the test that opened it, unless the event loop gets a chance to remove it. The chm test already guards against this by deleting its window at once, with a comment that says why.

Here is a concrete case. Suppose the tests run shuffled or repeated, and a window from the page test is still alive when the chm test reaches viewerThere == false. ShowHelp then probably gives back that earlier window, whose page came from another temporary folder. Under the present lines help != nullptr is true and !viewerThere is true, so the check passes on a window that does not belong to it. If the chm test's folder has a page with its own sentence and the test looks for that sentence, the same run fails, as it should.

So I give that folder a small help/index.html containing "the page of this folder", and when a window comes back I require it to be visible and to contain those words. With viewerThere == true the pointer is null and neither check runs, so that half of the loop keeps its present meaning. The page is written before the loop, so it is there in both rounds, and the chm must still be offered to the opener first in each round.

For the cleanup I hold the returned window in a std::unique_ptr. I could put delete help at the end of the page test, as the chm test does, but that test has an ASSERT_NE after the call, and tests tend to gain more early exits over time. Ownership by scope covers all of them. It is safe here because every call passes nullptr as parent, so no other widget owns the window. Plain deletion of such a window is also what the chm test does today. In the loop the pointer is a local of the loop body, so the window is gone before the next round begins.

I considered keeping close() and then processing deferred deletions by hand. That would tie the test to how the window happens to dispose of itself, which is an implementation detail of the dialog. Destroying the object directly gives the same result whichever way the dialog is set up. No check is lost either, because nothing is asserted after close().

One path has no case of its own next to these: a program folder with neither guluspell.chm nor help/index.html. The missing-page test builds a TFrmHelp directly, so it covers the notice but not the route a player takes through ShowHelp. The new case calls ShowHelp on an empty folder. It expects that the opener is not used, that the window is visible and that its text contains 帮助文件缺失, the same words the direct test looks for. The interface of TFrmHelp promises exactly this: without a chm the window opens with the page path, and a missing file shows a short notice.

The same case then destroys the window, writes a page into the folder and asks for help again. The second window has to show the page and no longer the notice. This pins down what the comment in the chm test only states, namely that after a deletion the next call makes a window of its own. If ShowHelp held on to anything from the earlier window, this step would expose it. I use a separate test rather than extending the direct one, so that a window living on the stack never meets one that the test deletes.

The message box test has a similar gap. For TMsgButtons::YesNoDefaultNo it checks that the default button is No. A box that offered only No would satisfy that, although the player could then never answer Yes. With the expected set in the table, Yes | No is compared with standardButtons(), and a box with only No fails. The Ok row expects only Ok, and the YesNo row expects the same pair with Yes as the default.

That test's name also says the text can be copied, but it checks only the interaction flag and never the text. An empty box with selectable text would pass. I keep the question in one QString, pass it to MakeMessageBox and compare it with box->text(). I leave the icon alone: the mapping from TMsgIcon::Exclamation to a Qt icon is not something these checks establish, and the task does not ask for it.

In the web page test the fake opener records each address, but the check reads only handed.size(). If ShellOpen passed on the address without its trailing slash, the size would still be 1 and the check would pass. Comparing the whole list with a one-element QStringList fails in that case. For the file address the expected list is empty, which is as strict as the present count of 0. The lines that restore the previous opener before the ASSERT stay where they are, since their order is already right.

For the notice itself I add two comparisons: its buttons must be TMsgButtons::Ok, and its text must equal NotOpenedText for the same address. The check on the line break and the address stays, because it pins the wording at the end independently of that function. The only new include is the standard <memory> header. All expectations follow from the declared behaviour of the functions under test, so I expect them to hold with the program as it stands, though the whole suite still has to be run, ideally shuffled and repeated as well.

@@ -16,24 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The opener receives the chm path and reports whether a viewer took it. When it returns true,
-// ShowHelp returns null. When it returns false, ShowHelp returns the program's own window.
+// ShowHelp returns null. When it returns false, ShowHelp returns the program's own window with the
+// page of the same folder. The words of that page tell it from a window some other test opened.
 TEST(Help, TheChmFileIsHandedToTheShellAndWithoutAViewerTheOwnWindowShows)
 {
     TTempProgramDir dir;
     dir.WriteFile(QStringLiteral("guluspell.chm"), "ITSF");
+    dir.WriteFile(QStringLiteral("help/index.html"), "<html><body><p>the page of this folder</p></body></html>");
     for (const bool viewerThere : {true, false}) {
         SCOPED_TRACE(viewerThere ? "a chm viewer" : "no chm viewer");
         QStringList opened;
-        TFrmHelp *help = TFrmHelp::ShowHelp(nullptr, dir.Path(), [&](const QString &file) {
+        // Destroyed at the end of each round: the next call must make a window of its own.
+        const std::unique_ptr<TFrmHelp> help(TFrmHelp::ShowHelp(nullptr, dir.Path(), [&](const QString &file) {
             opened.append(file);
             return viewerThere;
-        });
+        }));
         EXPECT_EQ(opened, QStringList{dir.File(QStringLiteral("guluspell.chm"))});
         EXPECT_EQ(help != nullptr, !viewerThere);
-        delete help; // at once: the next call must make a window of its own
+        if (help) {
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("the page of this folder")));
+        }
     }
 }
 
@@ -48,8 +56,10 @@
     bool shellUsed = false;
     // This opener would report success, which would leave help null, so ASSERT_NE and shellUsed
     // together catch any call to the shell.
-    TFrmHelp *help = TFrmHelp::ShowHelp(nullptr, dir.Path(), [&](const QString &) { return shellUsed = true; });
-    ASSERT_NE(help, nullptr);
+    // The window is destroyed with the test. close() would leave it for a later ShowHelp to find.
+    const std::unique_ptr<TFrmHelp> help(
+        TFrmHelp::ShowHelp(nullptr, dir.Path(), [&](const QString &) { return shellUsed = true; }));
+    ASSERT_NE(help.get(), nullptr);
     EXPECT_FALSE(shellUsed);
     EXPECT_TRUE(help->isVisible());
     const QString text = help->Browser()->toPlainText();
@@ -57,8 +67,29 @@
                               "拼写[音标]中文意思", "文件保存在哪里"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
     // A second click raises the open window rather than stacking another.
-    EXPECT_EQ(TFrmHelp::ShowHelp(nullptr, dir.Path(), {}), help);
-    help->close();
+    EXPECT_EQ(TFrmHelp::ShowHelp(nullptr, dir.Path(), {}), help.get());
+}
+
+// A program folder with neither the chm nor the page: the window still opens, with the notice. Once
+// that window is gone, the next call reads the folder afresh.
+TEST(Help, WithoutTheChmAndThePageTheWindowOpensWithTheNotice)
+{
+    TTempProgramDir dir;
+    bool shellUsed = false;
+    const auto open = [&](const QString &) { return shellUsed = true; };
+    std::unique_ptr<TFrmHelp> help(TFrmHelp::ShowHelp(nullptr, dir.Path(), open));
+    ASSERT_NE(help.get(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("帮助文件缺失")));
+
+    help.reset(); // before the next call, which would otherwise raise this window
+    dir.WriteFile(QStringLiteral("help/index.html"), "<html><body><p>the page put back</p></body></html>");
+    help.reset(TFrmHelp::ShowHelp(nullptr, dir.Path(), open));
+    ASSERT_NE(help.get(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("the page put back")));
+    EXPECT_FALSE(help->Browser()->toPlainText().contains(QStringLiteral("帮助文件缺失")));
+    EXPECT_FALSE(shellUsed);
 }
 
 TEST(Help, AMissingHelpPageSaysSoInsteadOfAnEmptyWindow)
@@ -105,15 +136,20 @@
     const struct
     {
         TMsgButtons buttons;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton byDefault;
     } cases[] = {
-        {TMsgButtons::Ok, QMessageBox::Ok},
-        {TMsgButtons::YesNo, QMessageBox::Yes},
-        {TMsgButtons::YesNoDefaultNo, QMessageBox::No},
+        {TMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {TMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {TMsgButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
+    const QString question = QStringLiteral("确定要清空生词本吗？");
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        const auto box = MakeMessageBox(nullptr, QStringLiteral("确定要清空生词本吗？"), TMsgIcon::Question, c.buttons);
+        const auto box = MakeMessageBox(nullptr, question, TMsgIcon::Question, c.buttons);
+        EXPECT_EQ(box->text(), question);
+        // A safe default is no help when the other answer is missing from the box.
+        EXPECT_EQ(box->standardButtons(), c.offered);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.byDefault);
         EXPECT_EQ(box->windowTitle(), kMessageCaption);
@@ -147,10 +183,13 @@
         // The previous opener is restored before the ASSERT below. An assertion that returns early
         // would otherwise leave installed a lambda whose references point into this finished loop.
         SetShellOpener(previous);
-        EXPECT_EQ(handed.size(), c.handedOn ? 1 : 0);
+        // The address itself is compared, so one handed on in an altered form does not pass.
+        EXPECT_EQ(handed, c.handedOn ? QStringList{QString::fromLatin1(c.address)} : QStringList());
         ASSERT_EQ(dialogs->Messages.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(dialogs->Messages[0].Icon, TMsgIcon::Information);
+            EXPECT_EQ(dialogs->Messages[0].Buttons, TMsgButtons::Ok);
+            EXPECT_EQ(dialogs->Texts()[0], NotOpenedText(QUrl(QString::fromLatin1(c.address))));
             // The notice ends with a newline and then the address, so the player can copy it.
             EXPECT_TRUE(dialogs->Texts()[0].endsWith(QStringLiteral("\n") + QString::fromLatin1(c.address)));
         }
